The string extension tests check several paired operations from one side only. The tag wrappers are tried with the formatting switch off, but never with it on. A suffix that does not match, is too long or differs in case goes untested, and so does trimming boundaries while ignoring case. The empty-text error of `FirstCharToLower` is checked by type but not by message. Please cover these sides, along with colour blends a quarter of the way, tag calls repeated once the switch is off again, colour component limits, and acronyms after a small letter, so that a slip in one half of a pair fails a test.

The operations under test come in pairs: switch on and off, prefix and suffix, upper and lower. The present checks often pin one half firmly and leave the other to luck. All the behaviour involved is already declared by `StringExtensions`, so what is needed is wider expectations and no change to the program.

The clearest case is `WrappingIgnoresTheSwitch`. Its name promises that the switch makes no difference, yet its body runs only while the switch is off. If `WrapWithTag` or `EndTag` started to depend on the switch and misbehaved while it was on, this test would still pass. Ignoring a switch can only be shown by trying both of its positions.

I put the wrapper expectations into a lambda, `checkWrappers`, and run it once plainly and once inside `F`, which holds the switch on while its function runs. Copying the four expectations would also work, but then the two copies could drift apart. The cost of sharing them is that a failing line number no longer says which run failed, so the lambda takes a short description and hands it to `SCOPED_TRACE`.

The same lambda is the right place for `StartTagParam`, which these wrapper checks do not call directly. `WrapWithTagParam` gives `<a="href">x</a>` with quotes and `<size=3>x</size>` without them, so the opening tags on their own should be `<a="href">` and `<size=3>`. Checking both forms covers both values of the quoting flag.

For the operations that do obey the switch, I want each decoration to give its tag inside `F` and plain text straight afterwards. A small table suits this, because each row needs only a name, a function and the tagged text. `testsupport::TextCase` comes close, but its function takes no argument, so the text would be fixed inside each row and the same row could not serve both halves so plainly. I therefore add a local `TagCase` whose function takes the text. Since it holds a `std::function`, the file should include `<functional>` itself.

The colour rows deserve carefully chosen values. The midpoint of `C::Red` and `C::Blue` is `7F007F`, and that result stays the same if the two colours are swapped. A quarter of the way is more telling: red is 0.75, and 0.75 * 255 = 191.25 truncates to 191, or `BF`, while blue is 0.25, and 63.75 truncates to 63, or `3F`. The expected colour is therefore `BF003F`. Swapped colours would give `3F00BF`, and rounding would turn the blue channel into `40`.

Repeating each row's call after `F` returns matters most for the overload of `C` that takes an explicit fraction. It is declared to return its text unchanged while the switch is off, like the other decorations, and the quarter row now holds it to that. One further row puts italic inside bold, which shows that the order of nested calls carries over into the order of the tags.

In the colour conversion, the present checks include 0.999, which gives 254. That shows truncation, but it leaves room for a wrong cut just below 1. I add 1 itself, which must give 255, and `std::nextafter(1.0f, 0.0f)`, the largest float below 1. Its product with 255 is about 254.99998, so it must still give 254. The conversion is declared to clamp and to treat NaN as 0, so positive infinity gives 255, while negative infinity and NaN give 0.

Hex text has its own trap, because a channel below 16 needs a leading zero. With components 0.02, 0.04 and 1, the products are 5.1, 10.2 and 255, so the text must be `050AFF`. A conversion that forgot to pad a small non-zero channel would give `5AFF` instead. That would be an invalid colour tag, and it is easy to miss when the other checked channels are large or exactly zero.

For the trims, I mirror the prefix situations on the suffix side: no match, a suffix longer than the input, a difference in case, and an empty suffix. The longer suffix is the one I care about most, because a suffix position computed as a difference of lengths can wrap around if the lengths are not compared first. `TrimSuffix("c", "abc")` must simply return `c`.

`TrimBoundaries` gets the same attention. `**x**` with `*` must become `*x*`, since the boundary comes off once at each end, and `x*` must lose its star although nothing matches in front. Two rows pass `OrdinalIgnoreCase`: one uses separate opening and closing texts, and the other passes an empty suffix so that the boundary is used again behind. In `ABxab` only the front end differs in case from the boundary `ab`, so the comparison has to reach that end.

`FirstCharToLower` needs a few ordinary rows too: a single letter, a leading digit, and a text that already starts with a small letter. For `SplitCamelCase`, I add a word with nothing to split, an acronym at the end, and an acronym in the middle. `parseHTML` must give `parse HTML`, and `parseHTMLText` must give `parse HTML Text`, because the last capital before small letters belongs to the following word. I leave out digits and existing spaces, since the declared examples do not settle what should happen there.

The empty-text check is lopsided as well. `FirstCharToUpper` is caught by hand so that its message can be compared with `source`, while `FirstCharToLower` only has its type checked through `EXPECT_THROW`. If the lower conversion threw `std::invalid_argument` with the text `text`, the present test would accept it. With one shared check for both functions, `EXPECT_STREQ` would report the wrong name. The type is still enforced, because any other exception escapes the handler and fails the test.

Sharing that check has one detail to respect. `FAIL` returns from the enclosing function, so inside a lambda it ends only that call, and the second conversion is still tried after the first one fails. A trace with the function's name tells the two apart. The existing comment on catching by hand still describes this code correctly, but the opening comment of the file should mention the new tag table, because it currently describes only the one shared table.

@@ -2,13 +2,15 @@
  * Checks the tag switch, the colour conversion and the text operations. Tests that need tags go
  * through FormatInBuilds or F, which leave the switch off again, so no test depends on what ran
  * before it. The trims, surrounds, first-character conversions and camel-case splits share one
- * table of cases, each with a function to run and the text it must give.
+ * table of cases, each with a function to run and the text it must give. The tag operations have a
+ * table of their own, whose rows run once inside F and once after it.
  */
 #include "app/string_extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -69,12 +71,55 @@
             "<color=#7F7F7F>x</color>");
 }
 
-// Runs outside FormatInBuilds, so the tags appear although the switch is off.
+// One row of the tag table: a decoration to run on "x" and the text it must give inside F.
+struct TagCase {
+  const char* name;
+  std::function<std::string(std::string)> decorate;
+  std::string tagged;
+};
+
+class TagTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TagTest, DecoratesOnlyInsideF) {
+  EXPECT_EQ(SE::F("x", GetParam().decorate), GetParam().tagged);
+  // F has left the switch off, so the same calls must now hand the text back unchanged.
+  EXPECT_EQ(GetParam().decorate("x"), "x");
+}
+
+// A quarter of the way from red to blue leaves 0.75 * 255 = 191.25 of red, which is BF, and gives
+// 63.75 of blue, which is 3F. Unlike the midpoint, it tells the two colours apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagTest,
+    ::testing::Values(
+        TagCase{"Bold", [](std::string s) { return SE::B(s); }, "<b>x</b>"},
+        TagCase{"Italic", [](std::string s) { return SE::I(s); }, "<i>x</i>"},
+        TagCase{"Size", [](std::string s) { return SE::S(s, 8); }, "<size=8>x</size>"},
+        TagCase{"Colour", [](std::string s) { return SE::C(s, C::Blue); },
+                "<color=#0000FF>x</color>"},
+        TagCase{"ColourMidpoint", [](std::string s) { return SE::C(s, C::Red, C::Blue); },
+                "<color=#7F007F>x</color>"},
+        TagCase{"ColourQuarter", [](std::string s) { return SE::C(s, C::Red, C::Blue, 0.25f); },
+                "<color=#BF003F>x</color>"},
+        TagCase{"BoldAroundItalic", [](std::string s) { return SE::B(SE::I(s)); },
+                "<b><i>x</i></b>"}),
+    [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
+// Runs the same checks outside F and inside it, so the tags must appear whatever the switch says.
 TEST(StringExtensionsTest, WrappingIgnoresTheSwitch) {
-  EXPECT_EQ(SE::WrapWithTag("x", "b"), "<b>x</b>");
-  EXPECT_EQ(SE::WrapWithTagParam("x", "a", "href", true), "<a=\"href\">x</a>");
-  EXPECT_EQ(SE::WrapWithTagParam("x", "size", "3", false), "<size=3>x</size>");
-  EXPECT_EQ(SE::StartTag("i") + SE::EndTag("i"), "<i></i>");
+  auto checkWrappers = [](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(SE::WrapWithTag("x", "b"), "<b>x</b>");
+    EXPECT_EQ(SE::WrapWithTagParam("x", "a", "href", true), "<a=\"href\">x</a>");
+    EXPECT_EQ(SE::WrapWithTagParam("x", "size", "3", false), "<size=3>x</size>");
+    EXPECT_EQ(SE::StartTag("i") + SE::EndTag("i"), "<i></i>");
+    EXPECT_EQ(SE::StartTagParam("a", "href", true), "<a=\"href\">");
+    EXPECT_EQ(SE::StartTagParam("size", "3", false), "<size=3>");
+  };
+  checkWrappers("switch off");
+  SE::F("x", [&checkWrappers](std::string s) {
+    checkWrappers("switch on");
+    return s;
+  });
 }
 
 TEST(StringExtensionsTest, ColourHex) {
@@ -86,6 +131,15 @@
   EXPECT_EQ(SE::ColorToHexString(engine::Color(nan, 1, 0)), "00FF00");
   // 254.745 truncates to 254, where rounding would reach 255.
   EXPECT_EQ(SE::ColorFloatComponentToInt(0.999f), 254);
+  // 1 reaches 255, while even the largest float below it truncates to 254.
+  EXPECT_EQ(SE::ColorFloatComponentToInt(1.0f), 255);
+  EXPECT_EQ(SE::ColorFloatComponentToInt(std::nextafter(1.0f, 0.0f)), 254);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(SE::ColorFloatComponentToInt(infinity), 255);
+  EXPECT_EQ(SE::ColorFloatComponentToInt(-infinity), 0);
+  EXPECT_EQ(SE::ColorFloatComponentToInt(nan), 0);
+  // 5.1 and 10.2 truncate to 5 and 10, which need a leading zero to fill two digits.
+  EXPECT_EQ(SE::ColorToHexString(engine::Color(0.02f, 0.04f, 1.0f)), "050AFF");
 }
 
 // Adds nothing to the shared fixture; it gives this table a suite name of its own.
@@ -117,7 +171,23 @@
         testsupport::TextCase{
             "SuffixIgnoringCase",
             [] { return SE::TrimSuffix("x.TXT", ".txt", Cmp::OrdinalIgnoreCase); }, "x"},
+        testsupport::TextCase{"SuffixMismatch", [] { return SE::TrimSuffix("abc", "x"); }, "abc"},
+        testsupport::TextCase{"SuffixLongerThanInput", [] { return SE::TrimSuffix("c", "abc"); },
+                              "c"},
+        testsupport::TextCase{"SuffixCaseSensitive",
+                              [] { return SE::TrimSuffix("x.TXT", ".txt"); }, "x.TXT"},
+        testsupport::TextCase{"EmptySuffix", [] { return SE::TrimSuffix("abc", ""); }, "abc"},
         testsupport::TextCase{"EmptyInput", [] { return SE::TrimSuffix("", "a"); }, ""},
+        testsupport::TextCase{"BoundaryOnce", [] { return SE::TrimBoundaries("**x**", "*"); },
+                              "*x*"},
+        testsupport::TextCase{"OnlyBack", [] { return SE::TrimBoundaries("x*", "*"); }, "x"},
+        testsupport::TextCase{
+            "BoundariesIgnoringCase",
+            [] { return SE::TrimBoundaries("<B>x</B>", "<b>", "</b>", Cmp::OrdinalIgnoreCase); },
+            "x"},
+        testsupport::TextCase{
+            "SameBoundaryIgnoringCase",
+            [] { return SE::TrimBoundaries("ABxab", "ab", "", Cmp::OrdinalIgnoreCase); }, "x"},
         testsupport::TextCase{"Brackets", [] { return SE::TrimBoundaries("[x]", "[", "]"); }, "x"},
         testsupport::TextCase{"SameBoundary", [] { return SE::TrimBoundaries("*x*", "*", ""); },
                               "x"},
@@ -139,6 +209,16 @@
         testsupport::TextCase{"LowerFirst", [] { return SE::FirstCharToLower("ABC"); }, "aBC"},
         testsupport::TextCase{"LowerLatin1", [] { return SE::FirstCharToLower("\xC3\x86rlig"); },
                               "\xC3\xA6rlig"},
+        testsupport::TextCase{"LowerOne", [] { return SE::FirstCharToLower("A"); }, "a"},
+        testsupport::TextCase{"LowerDigit", [] { return SE::FirstCharToLower("1A"); }, "1A"},
+        testsupport::TextCase{"LowerAlready", [] { return SE::FirstCharToLower("aBC"); }, "aBC"},
+        testsupport::TextCase{"SplitOneWord", [] { return SE::SplitCamelCase("parser"); },
+                              "parser"},
+        testsupport::TextCase{"SplitLastAcronym", [] { return SE::SplitCamelCase("parseHTML"); },
+                              "parse HTML"},
+        testsupport::TextCase{"SplitInnerAcronym",
+                              [] { return SE::SplitCamelCase("parseHTMLText"); },
+                              "parse HTML Text"},
         testsupport::TextCase{"SplitAcronym", [] { return SE::SplitCamelCase("HTMLParser"); },
                               "HTML Parser"},
         testsupport::TextCase{"SplitCamel", [] { return SE::SplitCamelCase("camelCase"); },
@@ -152,13 +232,17 @@
 TEST(StringExtensionsTest, FirstCharConversionsRejectEmptyText) {
   // Caught by hand because EXPECT_THROW checks the type but not the message; FAIL covers the case
   // where nothing is thrown.
-  try {
-    SE::FirstCharToUpper("");
-    FAIL() << "expected an error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "source");
-  }
-  EXPECT_THROW(SE::FirstCharToLower(""), std::invalid_argument);
+  auto expectSourceError = [](const char* name, auto convert) {
+    SCOPED_TRACE(name);
+    try {
+      convert("");
+      FAIL() << "expected an error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "source");
+    }
+  };
+  expectSourceError("FirstCharToUpper", SE::FirstCharToUpper);
+  expectSourceError("FirstCharToLower", SE::FirstCharToLower);
 }
 
 }  // namespace
